When in-place processing gives different output from processing with separate buffers, the failing test prints two long sample lists that googletest cuts short, so the differing sample may not appear. The failure should say where the outputs first differ and what each held there.

InPlaceBuffersGiveTheSameResult compares the two results of RunRamp directly with EXPECT_EQ. With host blocks of 5 frames and 9 calls, each result holds 45 samples. googletest prints only the first 32 elements of a container and then an ellipsis, so a difference at frame 32 or later fails the test without showing either value. Even an earlier difference has to be found by comparing two long lists by eye.

What matters in such a failure is the first differing frame and its place within the host block, because in-place processing goes wrong when output overwrites input that has not been read yet. I therefore want a comparison that returns an AssertionResult with the frame, the host block, the sample within that block and both values. A loop of EXPECT_EQ with the frame streamed in would also name the frame, but one early fault would probably shift much of what follows and produce dozens of failures. Stopping at the first difference keeps the report short.

Suppose the separate buffers give 1031 at frame 37, the in-place run gives 1037, and all earlier frames agree. Today both printed lists end before frame 37 and look identical. With the new comparison the message reads "frame 37 (sample 2 of host block 7, counted from 0): expected 1031, heard 1037". If the two runs agree on all 45 samples, the test passes as it does now.

The check must stay as strict as vector equality. Lengths are compared first, which also keeps the loop within both vectors, and a length mismatch gets its own message. Samples are still compared exactly, with no tolerance. The runs can move into named variables because each uses its own TBlockProcessor and the shared probe's body only passes samples through. The host block length gets a name so that the runs and the reported position cannot drift apart.

@@ -20,6 +20,22 @@
     for (int32_t frame = 0; frame < hostFrames; ++frame) heard.push_back(out[0][frame]);
   }
   return heard;
+}
+
+// Compares exactly and names the first difference: gtest cuts long vectors
+// short when it prints them, which can hide the sample that differs.
+::testing::AssertionResult SameSamples(const std::vector<float>& expected, const std::vector<float>& heard,
+                                       size_t hostFrames) {
+  if (heard.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "expected " << expected.size() << " frames, heard " << heard.size();
+  }
+  for (size_t frame = 0; frame < expected.size(); ++frame) {
+    if (heard[frame] == expected[frame]) continue;
+    return ::testing::AssertionFailure()
+           << "frame " << frame << " (sample " << frame % hostFrames << " of host block " << frame / hostFrames
+           << ", counted from 0): expected " << expected[frame] << ", heard " << heard[frame];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Blocks of 4 from host blocks of 3: the handler always sees 4 frames, and
@@ -50,7 +66,10 @@
     blocks->Prepare(1, 1);
   }
   TProcessProbe probe(PassThrough(1));
-  EXPECT_EQ(RunRamp(separate, probe, 5, 9), RunRamp(inPlace, probe, 5, 9, true));
+  constexpr int32_t kHostFrames = 5;
+  const std::vector<float> expected = RunRamp(separate, probe, kHostFrames, 9);
+  const std::vector<float> heard = RunRamp(inPlace, probe, kHostFrames, 9, true);
+  EXPECT_TRUE(SameSamples(expected, heard, kHostFrames));
 }
 
 // With overlap V each block starts with the newest V samples of the last.
